A workspace watcher stays on the directory that its workspace led to when it was started. If the stored path, or a symbolic link in it, later leads to another directory, polls go on as though nothing had happened. The editor then follows the old folder and misses changes in the new one.

Such a poll should end the watcher, free its place in the registry and answer without waiting. The reply should be marked stopped, carry an error text that explains why, and ask for a rescan. While the path leads to no directory, polling should continue as today.

The cause sits at the top of poll_watcher. It calls load_ide_workspace_root for the workspace, but its own comment says that only the failure matters and that the loaded path is not used. The poll therefore learns on every call which folder the workspace has now, and throws that answer away. After the workspace id check it goes straight on to watcher->poll(timeout), whatever folder that watcher was opened on.

The watcher's root is settled once, in start_watcher, and nothing in the poll compares it with the present state. Two things can make it outdated. The stored path can be replaced in the database, which the program probably allows somewhere, or the path can stay the same while a symbolic link in it is pointed elsewhere. In both cases the workspace id still matches, so the check for a watcher of another workspace does not help.

Take a workspace whose stored path is /work/current, a link to /work/app-1 when the watcher starts. The link is then switched to /work/app-2 and the editor polls with a timeout_ms of 20000. Under the present lines the load succeeds, the path is ignored, and the poll is handed 20000 ms to wait for changes below /work/app-1. With the new lines the same request finds that /work/current leads to /work/app-2, ends the watcher and answers at once with stopped and rescan_required set to true, plus the text of ROOT_CHANGED_MESSAGE in error.

To compare, the poll needs the same resolution that the start does: the PATH_LIMIT check, the path resolution and the directory check. I don't want a second copy of those steps, so they become resolve_workspace_root, which takes the stored path and returns either the directory or the error text. start_watcher loads the path, calls that function and carries on with the id. The steps keep their order and their texts, so a failing start reports what it reports now.

The comparison itself uses std::filesystem::equivalent instead of comparing path strings. The question is whether both paths name the same directory, and equivalent answers exactly that. If the old folder has been renamed away, the overload with an error_code returns false, and the watcher rightly counts as outdated. A string comparison would work for the link example too, but it would also depend on the watcher keeping its root spelled exactly as it was given.

A stored path that cannot be resolved is the delicate case. A folder on a drive that is unmounted for a moment, or one that a tool deletes and is about to recreate, should not cost the editor its watcher on the evidence of a single poll. So watches_other_folder returns false when resolve_workspace_root fails, and the poll proceeds as it does today. Only a path that really leads to a different directory ends the watcher. A folder that is deleted and recreated under the same path is a separate matter: both paths then name the same new directory, so this comparison does not notice it, and I leave that out of scope.

I considered returning a plain failure from the poll, like the message for a watcher that does not belong to the workspace. That would lump an ordinary event together with malformed requests, and the client would have only a message text to go by. WorkspaceWatcherPollResult already has stopped, error and rescan_required, and together they say precisely what the client has to do, without any new field. Reopening the watcher silently on the new root is the other option, but the client received a workspace_path when it started the watcher, and that path would then be wrong without its knowing.

Ending the watcher means taking it out of the registry and stopping it, which is what stop_watcher already does after its id checks. I move that pair of steps into take_and_stop and let both callers use it. It returns false when the registry no longer has the watcher under that id and workspace, and true after stopping it, so the result of a stop request stays the same. The remark about a waiting poll moves along with the stop call, because it now holds for both routes.

That remark matters for concurrency. Two polls may find the same outdated watcher at nearly the same time. Only one of them gets it from take, and that one stops it; the other gets false from take_and_stop, ignores it and still returns the same stopped reply. A poll that was already waiting on the old folder wakes up and reports the watcher as stopped. A later poll with the old id should then get the existing error that the watcher was not found, since the registry has let it go.

The check runs before the wait and not after it. A switch that happens during a wait of up to POLL_WAIT_LIMIT_MS, which is 30000 ms, is therefore noticed by the next poll. Checking again afterwards would mean another database load for each poll, and would discard changes that were genuine when they were collected. In the reply that ends the watcher, events stays empty on purpose: pending changes are relative to the old folder and would be misread against the new one, and rescan_required covers the loss.

The extra cost per poll is one path resolution and a few stat calls, which is small next to the database load that already happens. The existing tests start and poll with the same workspace id, and as long as its folder stays put, equivalent returns true and the poll continues as before.

A test should start a watcher through a symbolic link, switch the link to a second directory and poll with a long timeout. It should expect a prompt reply with stopped, rescan_required and an error, and no events. A stop request for the same id should then return false, and a fresh start should report the second directory. A companion case should remove the link altogether and check that the poll does not answer with the folder-changed error.

@@ -2,7 +2,8 @@
  * Carries out the start, poll and stop requests for workspace watchers. Starting looks up the
  * workspace's folder in the database, opens a watcher on it and registers it under a fresh id.
  * Polls and stops name that id together with the workspace id, and both must match the registered
- * watcher. The public functions at the end wrap these steps in a failure text for each command.
+ * watcher. A poll also ends a watcher whose workspace has come to lead to another folder since the
+ * start. The public functions at the end wrap these steps in a failure text for each command.
  */
 #include "editor/workspace_watcher_commands.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -29,15 +32,17 @@
 constexpr std::uint64_t DEFAULT_DEBOUNCE_MS = 75;
 constexpr std::uint64_t DEBOUNCE_LIMIT_MS = 5000;
 constexpr std::uint64_t POLL_WAIT_LIMIT_MS = 30000;
+constexpr const char* ROOT_CHANGED_MESSAGE =
+    "workspace folder changed; start a new watcher and rescan the workspace";
 
 }  // namespace
 
 namespace {
 
-Result<StartedWorkspaceWatcher, std::string> start_watcher(EditorServices& services,
-                                                           const StartWorkspaceWatcherRequest& request)
+// The directory that a workspace's stored path leads to at the moment, or the reason why it leads
+// to none.
+Result<std::filesystem::path, std::string> resolve_workspace_root(const std::string& path)
 {
-    auto path = TRY(load_ide_workspace_root(services.database(), request.workspace_id));
     if (path.size() > PATH_LIMIT)
         return tl::unexpected(std::string("workspace path exceeds the 32 KiB limit"));
     char resolved[PATH_MAX];
@@ -51,6 +56,40 @@
     // realpath also accepts plain files, so the directory check is separate.
     if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return tl::unexpected(std::string("workspace root must be a directory"));
+    return root;
+}
+
+// Whether the stored path now leads to another directory than the watched one. A path that leads
+// to no directory does not count: the folder may come back, and until then the watcher goes on as
+// it is.
+bool watches_other_folder(const WorkspaceWatcher& watcher, const std::string& stored_path)
+{
+    auto root = resolve_workspace_root(stored_path);
+    if (!root)
+        return false;
+    // Compares the directories, not the spelling of their paths. When the watched folder no longer
+    // exists this gives false too, so the stored path then counts as leading elsewhere.
+    std::error_code ignored;
+    return !std::filesystem::equivalent(*root, watcher.root(), ignored);
+}
+
+// Removes the watcher from the registry and stops it; false when the registry has no such watcher
+// for the workspace.
+bool take_and_stop(EditorServices& services, const std::string& watcher_id, const std::string& workspace_id)
+{
+    auto watcher = services.watchers().take(watcher_id, workspace_id);
+    if (!watcher)
+        return false;
+    // A poll still waiting on this watcher wakes and reports it as stopped.
+    watcher->stop();
+    return true;
+}
+
+Result<StartedWorkspaceWatcher, std::string> start_watcher(EditorServices& services,
+                                                           const StartWorkspaceWatcherRequest& request)
+{
+    auto path = TRY(load_ide_workspace_root(services.database(), request.workspace_id));
+    auto root = TRY(resolve_workspace_root(path));
     // The id is made before the watcher opens, so a failure here leaves no event source to take
     // down.
     auto id = new_uuid_v4();
@@ -68,8 +107,8 @@
 Result<WorkspaceWatcherPollResult, std::string> poll_watcher(EditorServices& services,
                                                              const PollWorkspaceWatcherRequest& request)
 {
-    // Only the failure matters here; the loaded path is not used.
-    TRY(load_ide_workspace_root(services.database(), request.workspace_id));
+    // Loaded on every poll, as the folder may have changed since the watcher was started.
+    auto path = TRY(load_ide_workspace_root(services.database(), request.workspace_id));
     if (request.watcher_id.empty() || !is_valid_editor_session_id(request.watcher_id))
         return tl::unexpected(std::string("workspace watcher id is invalid"));
     auto watcher = TRY(services.watchers().get(request.watcher_id));
@@ -79,6 +118,18 @@
     // for.
     if (watcher->workspace_id() != request.workspace_id)
         return tl::unexpected(std::string("workspace watcher does not belong to this workspace"));
+    // Checked before the wait only: a change of folder during the wait shows in the next poll.
+    if (watches_other_folder(*watcher, path)) {
+        // Another poll may have ended the watcher already; the answer is the same then.
+        take_and_stop(services, request.watcher_id, request.workspace_id);
+        // Changes still pending belong to the old folder, so they are left out and the caller is
+        // asked to rescan instead.
+        WorkspaceWatcherPollResult result;
+        result.stopped = true;
+        result.error = ROOT_CHANGED_MESSAGE;
+        result.rescan_required = true;
+        return result;
+    }
     // Without a time-out the poll looks once and does not wait; 60000 is cut to 30000.
     auto timeout = std::min(request.timeout_ms.value_or(0), POLL_WAIT_LIMIT_MS);
     return watcher->poll(timeout);
@@ -91,12 +142,7 @@
     if (!validate_ide_workspace_id(request.workspace_id) || request.watcher_id.empty() ||
         !is_valid_editor_session_id(request.watcher_id))
         return false;
-    auto watcher = services.watchers().take(request.watcher_id, request.workspace_id);
-    if (!watcher)
-        return false;
-    // A poll still waiting on this watcher wakes and reports it as stopped.
-    watcher->stop();
-    return true;
+    return take_and_stop(services, request.watcher_id, request.workspace_id);
 }
 
 }  // namespace
